With the fixture on, a balanced trace is measured on the ports of the fixture topology. The sweep's parameter list accounts for those ports only partly. The checks that bring in a de-embedding network, or the ports a calibration needs, still look only at port numbers taken from the trace's parameter name. A balanced trace can therefore be swept without parameters that de-embedding or correction needs. Balanced traces should bring in those ports through their balanced ports too. Results for single-ended traces, and for any trace with the fixture off, should stay as they are.

BuildSweepParameterNames marks ports in used and then emits every combination of the marked ports. The result becomes SweepParameterList in the channel sweep, so a port that is not marked here is probably not driven or read at all, unless a trace names it directly. The question is which ports a balanced trace really stands for.

The first part of the trace loop answers that correctly. When in.fixtureOn is set and t.balanced is true, every valid entry of in.balancedPorts is marked, because the balanced parameter is computed from single-ended measurements on those physical ports. The parameter name plays no role in that step.

The rest of the loop forgets this. The network condition tests only first and second, which FirstPorts takes from the parameter name. If the balanced ports touch a two- or three-port network but the two named numbers do not, networkAdded stays false and the other network ports are left out. The comment there says that de-embedding works on the network as a whole, so such a list falls short of the function's own rule.

The correction step has the same blind spot. The lambda firstTraceWithin looks up the name of each trace again and asks whether both numbers lie in the given list. For a balanced trace the physical ports are never consulted, so the widening for calMethodCode 7 and 6 can miss ports that the calibration needs for the parameters actually measured.

What the name of a balanced trace yields from CUtils::GetReceiverName is not something I want to depend on. The lookup may set nothing, which leaves 0 and 0, or it may give numbers that are probably logical ports and not physical ones. Neither case is a reliable stand-in for in.balancedPorts, so the fix has to hold for both.

Take a balanced trace with the fixture on, balancedPorts of 1 and 3, networkPorts of 3 and 4, no stage ports and correction off. Suppose the name yields 0 and 0, or 1 and 1. Today ports 1 and 3 are marked, the network test finds neither number in its list, and the result is S11, S13, S31 and S33. With the balanced ports included in the test, port 3 touches the network, port 4 is marked as well, and the result is the nine combinations of ports 1, 3 and 4.

For correction, take the same balanced ports without a network, and calMethodCode 6 with the pairs (1, 2) and (3, 4). If the name yields 0 and 0, neither pair matches today and only four names come out. If it yields 1 and 1, the first pair matches and port 2 is added, but port 4 is still missing. Afterwards both pairs match in either case, all four ports are marked and 16 names are emitted.

I have to choose when balanced ports count as lying within a calibration list. Requiring two of them in the same list looks natural at first, but it is too strict. A balanced trace on ports 1 and 3 measures S11 and S33 too, and a single-ended S11 trace already satisfies the present test for the pair (1, 2), since both of its numbers are 1. One balanced port in the list is therefore enough, and the balanced case follows the rule that reflections already follow.

The simplest alternative is to run both checks against used instead of against the traces. That would change results for single-ended traces. A lone trace with first port 4 and second port 1 marks port 1 without a fixture, and a test on used would then bring in every calibrated pair containing port 1, although the trace itself lies in none of them except a pair of ports 1 and 4. Staged ports would start to trigger widening too. I want to keep the per-trace test and only give it the right ports.

So I collect the ports of each trace once, in a small TracePorts struct that holds first, second and the balanced ports. PortsOfTrace fills the balanced list only when in.fixtureOn and t.balanced are both set, which is the condition the loop uses now. With the fixture off, or for a single-ended trace, the list is empty, ContainsAny returns false, and both checks reduce to the comparisons on first and second that exist today. Both the trace loop and firstTraceWithin then read the same data, so they cannot disagree again about what a balanced trace covers.

The named numbers stay part of both checks for balanced traces as well. Replacing them with the balanced ports could shrink a list that is produced today, if a name happens to match a network or a pair. Keeping them means that a balanced trace can only gain parameters.

Invalid numbers need some care. The present code filters balancedPorts with ValidPort before it marks anything, and I apply the same filter when the struct is filled. Otherwise a 0 in balancedPorts could match a 0 in networkPorts and bring in a network that nothing touches. The loops that mark a list of ports become one helper, MarkPorts, with the same ValidPort check. The balancedMet flag goes away, since marking the same ports again for a second balanced trace changes nothing.

The cost is that some balanced setups will sweep more source ports than before, and so take longer. That is what the correction and de-embedding rules already demand from single-ended traces, so I consider it the right result. calMethodCode 8 marks all four ports regardless and is unaffected. The comments above the function and in the correction step should state the balanced case, because the example with ports 2 and 1 covers only a single-ended trace.

Tests should pin down the two examples above, with nine names for the network and 16 for the calibrated pairs, using a name whose lookup gives no ports if there is one. A threePortList of 2, 3 and 4 with balanced ports 1 and 3 should also give 16 names. As a counterpart, the same inputs with fixtureOn false should keep their present result, and so should a single-ended trace with first port 4 and second port 1 against the pairs (1, 2) and (3, 4).

@@ -27,6 +27,20 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// True if v holds at least one of xs; false for empty xs.
+bool ContainsAny(const std::vector<int>& v, const std::vector<int>& xs)
+{
+    return std::any_of(xs.begin(), xs.end(), [&](int x) { return Contains(v, x); });
+}
+
+// Port numbers index the array directly; invalid ones are skipped.
+void MarkPorts(const std::vector<int>& ports, bool (&used)[5])
+{
+    for (int p : ports)
+        if (ValidPort(p))
+            used[p] = true;
+}
+
 // Both ports are zeroed first, so a name for which the lookup sets nothing yields 0, which
 // ValidPort rejects.
 void FirstPorts(const std::string& name, int& first, int& second)
@@ -34,6 +48,39 @@
     first = 0;
     second = 0;
     CUtils::GetReceiverName(name, &first, &second);
+}
+
+// The ports one trace stands for: the two its name gives (0 if none) and, for a balanced trace
+// with the fixture on, the valid balanced ports, of which every combination is measured.
+struct TracePorts
+{
+    int first = 0;
+    int second = 0;
+    std::vector<int> balanced;
+};
+
+TracePorts PortsOfTrace(const SweepParameterInputs& in, const SweepParameterInputs::Trace& t)
+{
+    TracePorts ports;
+    FirstPorts(t.parameter, ports.first, ports.second);
+    if (in.fixtureOn && t.balanced)
+        for (int p : in.balancedPorts)
+            if (ValidPort(p))
+                ports.balanced.push_back(p);
+    return ports;
+}
+
+// True if the trace uses at least one of the given ports.
+bool TouchesPorts(const TracePorts& t, const std::vector<int>& ports)
+{
+    return Contains(ports, t.first) || Contains(ports, t.second) || ContainsAny(ports, t.balanced);
+}
+
+// True if the trace needs a parameter with both its ports in the list. One balanced port is
+// enough, because its reflection is measured too.
+bool MeasuresWithin(const TracePorts& t, const std::vector<int>& ports)
+{
+    return (Contains(ports, t.first) && Contains(ports, t.second)) || ContainsAny(ports, t.balanced);
 }
 
 // The S-parameter a receiver name belongs to; other names unchanged.
@@ -67,7 +114,8 @@
 // Marks used ports first and then emits every combination of them, so marking one more port adds a
 // full row and column. A lone trace with first port 2 and second port 1, without fixture or
 // correction, marks only port 1: the matrix gives (1, 1), and the last loop adds the trace's own
-// name.
+// name. With the fixture on, a balanced trace brings in network and calibration ports through its
+// balanced ports as well as through its name.
 std::vector<std::string> BuildSweepParameterNames(const SweepParameterInputs& in)
 {
     // Entry 0 is unused, so port numbers index the array directly.
@@ -79,65 +127,46 @@
     const bool fixtureStaged = in.fixtureOn && (!in.networkPorts.empty() ||
                                                 std::any_of(std::begin(in.stagePorts), std::end(in.stagePorts),
                                                             [](int on) { return on != 0; }));
-    bool balancedMet = false;
+    std::vector<TracePorts> tracePorts;
+    for (const auto& t : in.traces)
+        tracePorts.push_back(PortsOfTrace(in, t));
     bool networkAdded = false;
     const size_t networkCount = in.networkPorts.size();
-    for (const auto& t : in.traces)
-    {
-        // The balanced ports are the same for all traces, so the first balanced trace marks them
-        // and later ones need not.
-        if (in.fixtureOn && t.balanced && !balancedMet)
-        {
-            balancedMet = true;
-            for (int p : in.balancedPorts)
-                if (ValidPort(p))
-                    used[p] = true;
-        }
-        int first = 0;
-        int second = 0;
-        FirstPorts(t.parameter, first, second);
-        if (ValidPort(second))
-            used[second] = true;
+    for (const TracePorts& t : tracePorts)
+    {
+        MarkPorts(t.balanced, used);
+        if (ValidPort(t.second))
+            used[t.second] = true;
         // A fixture stage on a transmission works on the whole two-port.
-        if (fixtureStaged && ValidPort(first))
-            used[first] = true;
-        // One trace touching any port of a two- or three-port network brings in all of the
-        // network's ports, because de-embedding works on the network as a whole.
-        if ((networkCount == 2 || networkCount == 3) && !networkAdded &&
-            (Contains(in.networkPorts, second) || Contains(in.networkPorts, first)))
+        if (fixtureStaged && ValidPort(t.first))
+            used[t.first] = true;
+        // One trace touching any port of a two- or three-port network, by name or by a balanced
+        // port, brings in all of the network's ports, because de-embedding works on the network
+        // as a whole.
+        if ((networkCount == 2 || networkCount == 3) && !networkAdded && TouchesPorts(t, in.networkPorts))
         {
             networkAdded = true;
-            for (int p : in.networkPorts)
-                if (ValidPort(p))
-                    used[p] = true;
+            MarkPorts(in.networkPorts, used);
         }
     }
     if (in.correctionOn)
     {
-        // True if at least one trace has both its ports in the given list.
+        // True if at least one trace needs a parameter with both its ports in the given list.
         auto firstTraceWithin = [&](const std::vector<int>& ports)
         {
-            for (const auto& t : in.traces)
-            {
-                int first = 0;
-                int second = 0;
-                FirstPorts(t.parameter, first, second);
-                if (Contains(ports, first) && Contains(ports, second))
-                    return true;
-            }
-            return false;
+            return std::any_of(tracePorts.begin(), tracePorts.end(),
+                               [&](const TracePorts& t) { return MeasuresWithin(t, ports); });
         };
         // Correction widens the port set by method. Code 8 marks all four ports, giving 16 names;
         // code 7 marks its three ports if a trace lies within them; code 6 does so pair by pair.
         // With pairs (1, 2) and (3, 4) and a single trace on ports 2 and 1, only ports 1 and 2 are
-        // added.
+        // added. A balanced trace on ports 1 and 3 needs S11 and S33 corrected and so adds both
+        // pairs.
         if (in.calMethodCode == 8)
             std::fill(std::begin(used) + 1, std::end(used), true);
         else if (in.calMethodCode == 7 && in.threePortList.size() == 3 && firstTraceWithin(in.threePortList))
         {
-            for (int p : in.threePortList)
-                if (ValidPort(p))
-                    used[p] = true;
+            MarkPorts(in.threePortList, used);
         }
         else if (in.calMethodCode == 6)
             for (const auto& [p, q] : in.calibratedPairs)
